When a unit is typed into the real-estate form with the type, block and number of a unit the project already lists, the form says nothing, although it holds that list for the parent choices. The user can then send a second "Appartement B 12" and later cannot tell the two apart by name.

Show a notice under the number field that names the listed unit and its status. It should follow the typing, the type choice and the loaded list, and ignore the unit being edited. It only informs: saving stays possible and the record sent does not change.

The form already subscribes to the shared units holder, but the callback given to m_container.listen does one thing: it calls fillParentChoices. The project's units therefore reach this page, and they are used for the parent combo alone. The number field is built by a plain addField call with a label and a text, and nothing compares what is typed there with the units that are loaded.

This matters because type, block and number are how people recognise a unit. RealEstateUnit::displayLabel is made of exactly those three pieces, so two records that share them read the same wherever that label is used. Whether the server refuses such a pair still has to be checked. Either way, the form can say it earlier, while the user is still looking at the number.

Take a project that lists unit 42, an apartment with block "B" and number "12", whose status reads "Disponible". The user opens a new unit, leaves the type on apartment, and types "b" and "12 ". Today the number field looks the same as for a free number. With the notice, the line under the field reads "Déjà dans ce projet : Appartement B 12 (Disponible)."

The comparison has to forgive what the eye forgives. sameText trims both sides and ignores case, so "b" matches "B" and "12 " matches "12". An absent stored block counts as empty text, so a unit without a block matches a form whose block is blank. A blank number gives no notice at all, because units that are still unnumbered are not duplicates of each other.

The type is part of the comparison on purpose. The field's own label reads "Numéro (appartement / parking / cellier)", so one numbering field serves several kinds of unit, and parking 12 beside apartment 12 in block B is probably an ordinary situation. If the user switches the combo from apartment to parking with "B" and "12" typed, the notice about unit 42 goes away, unless a parking space with the same block and number is listed too. For that reason the activated handler refreshes the notice right after it writes m_type.

I consider comparing the finished labels instead, since displayLabel already joins the three pieces. That would treat block "B" with number "12" like an empty block with number "B 12", and a blank number would need separate care because the label then falls back on the other pieces. Comparing the fields one by one is more exact, and the label is still what the notice displays.

I also consider a validator on the number field, which would block the save. That is the wrong strength here. The header says that the form checks nothing and that refusals come from the server, and the loaded list can be out of date. A cancelled unit may also legitimately share its number with its replacement. A notice leaves the decision to the user, and quoting statusLabel gives them the fact they need to decide.

The unit being edited must not be reported as its own duplicate. The refresh passes m_id rather than the id inside m_unit, so a form that has adopted the id of its own creation is covered as well. If unit 42 itself is opened with "B" and "12", the loop skips it and the notice stays hidden. If another listed apartment has the same block and number, the notice appears as soon as the form opens, which is useful because the duplicate already exists.

There is a trap during a creation. The units controller reloads the whole list once a write has succeeded, before it returns, so the new unit can arrive in the list while m_id is still empty. The listener would then announce the unit just made as somebody else's. I therefore skip the refresh in the listener while m_edit->isSaving() is true. The cost is that another change of the list during a save is picked up only at the next keystroke, type choice or report from the holder, which is acceptable for a hint.

While the units load, or when no value is held, sameNumberText gives empty text and the label is hidden. A list that is being replaced should not support a statement about the project. When the data arrives, the holder reports again and the notice is worked out from the new list. Because the subscription is made with its last argument set to true, the callback also runs once in the constructor, and that call covers an edited unit whose list is already loaded.

The class declaration lives in a header that I leave alone, so the page gets no new member for the label. The label receives an object name, as the combos do, and showSameNumber finds it through findChild. The helpers are free functions that use the page's public field and unitType accessors. buildFields keeps one small lambda, refreshNotice, which reads the container and m_id when it is called and not when the form is built, so an adopted id is respected there too.

For typing, I connect to textChanged on the line edits of the block and the number. The onChanged hook of the field is documented as running after user edits only, whereas textChanged also covers a text set by code. The connections are made after the fields have their initial texts, so nothing fires while the form is half built. Each refresh walks the list once, which is cheap for the units of one project.

The label sits in a small column with the number field, so it appears directly under the input it concerns and takes no room while hidden. Its format is plain text, because the block and the number are free text stored earlier and should not be interpreted as markup. It wraps, so a long block name does not widen the form. It never takes the focus, so the keyboard order through the inputs should be unaffected.

A test should load a project with apartment "B" "12", type "b" and "12 " into a new form, and expect the label named unit_form_same_number to be not hidden and to contain the unit's displayLabel. It should then check that the label hides when the number becomes "123", when the type changes to one with no such unit, and when the number is emptied. Opening the listed unit itself should give no notice. A last check should confirm that toUnit still gives block "b" and number "12" while the notice is up, because the notice has no say in what is sent.

@@ -4,7 +4,8 @@
  * inputs, and toUnit joins the page's value map with the type and the parent, which are kept in
  * members and not in that map. m_id decides between creation and update, so a creation whose id
  * has been adopted goes on as an update. The parent choices come from the shared units holder and
- * are filled again when it reports a change.
+ * are filled again when it reports a change. The same list tells when the typed type, block and
+ * number are already those of another unit: a notice under the number says so, and blocks nothing.
  */
 #include "features/real_estate/presentation/units/real_estate_unit_form_page.h"
 
@@ -91,6 +92,58 @@
     layout->addWidget(first, 1, Qt::AlignTop);
     layout->addWidget(second, 1, Qt::AlignTop);
     return row;
+}
+
+// The name showSameNumber finds its label by: the page keeps no pointer to it.
+const char* const kSameNumberNotice = "unit_form_same_number";
+
+// Puts the notice right under its field; hidden, it takes no room.
+QWidget* withNotice(QWidget* field, QLabel* notice, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(field);
+    layout->addWidget(notice);
+    return box;
+}
+
+// Compared as read by eye: "b " is "B", and a blank text is the same as an absent value.
+bool sameText(const QString& typed, const std::optional<QString>& stored)
+{
+    return typed.trimmed().compare(stored.value_or(QString()).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Names the listed unit, other than ownId, that has the type, block and number of the form; empty
+// when there is none, when the number is blank or while the units load.
+QString sameNumberText(const RealEstateUnitFormPage& page, const RealEstateUnitController::State& units,
+    std::optional<qint64> ownId)
+{
+    const QString block = page.field(QStringLiteral("block"))->text();
+    const QString number = page.field(QStringLiteral("unitNumber"))->text();
+    if (number.trimmed().isEmpty() || !units.hasValue() || units.isLoading())
+        return {};
+    for (const RealEstateUnit& listed : units.value()->content) {
+        if (ownId && listed.id == ownId)
+            continue;
+        // The type counts: parking 12 and apartment 12 of one block are two different units.
+        if (listed.unitType == page.unitType() && sameText(block, listed.block)
+            && sameText(number, listed.unitNumber))
+            return QStringLiteral("Déjà dans ce projet : %1 (%2).")
+                .arg(listed.displayLabel(), listed.statusLabel());
+    }
+    return {};
+}
+
+// Brings the notice under the number up to date with the form and the listed units.
+void showSameNumber(const RealEstateUnitFormPage& page, const RealEstateUnitController::State& units,
+    std::optional<qint64> ownId)
+{
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kSameNumberNotice));
+    const QString words = sameNumberText(page, units, ownId);
+    notice->setText(words);
+    notice->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -156,7 +209,15 @@
     // project. The subscription is the last member declared and so the first destroyed, before the
     // fields and pointers its callback reads.
     m_unitsSubscription = m_container.listen(
-        realEstateUnitControllerProvider, [this](const auto&) { fillParentChoices(); }, true);
+        realEstateUnitControllerProvider,
+        [this](const auto&) {
+            fillParentChoices();
+            // A creation reloads the list before m_id is known: during a save, the unit just made
+            // would be announced as another one.
+            if (!m_edit->isSaving())
+                showSameNumber(*this, m_container.read(realEstateUnitControllerProvider), m_id);
+        },
+        true);
 }
 
 // Defined here, where the header's forward-declared types are complete.
@@ -208,10 +269,16 @@
         m_typeCombo->addItem(zantiro::unitTypeLabel(m_type), m_type);
         m_typeCombo->setCurrentIndex(m_typeCombo->count() - 1);
     }
+    // Reads the list and m_id when called, so it follows a reload and an adopted id.
+    const auto refreshNotice = [this] {
+        showSameNumber(*this, m_container.read(realEstateUnitControllerProvider), m_id);
+    };
     // QComboBox emits activated on a user's choice only, so setting the index in code above does
     // not write to m_type.
-    connect(m_typeCombo, &QComboBox::activated, this,
-        [this](int index) { m_type = m_typeCombo->itemData(index).toString(); });
+    connect(m_typeCombo, &QComboBox::activated, this, [this, refreshNotice](int index) {
+        m_type = m_typeCombo->itemData(index).toString();
+        refreshNotice();
+    });
     fields << labelledFormField(QStringLiteral("Type d'unité"), m_typeCombo, context);
 
     fields << pair(
@@ -219,8 +286,16 @@
         addField(
             QStringLiteral("floor"), QStringLiteral("Étage"), whole(shown.floor), set, context, floorRule),
         context);
-    fields << addField(QStringLiteral("unitNumber"),
-        QStringLiteral("Numéro (appartement / parking / cellier)"), text(shown.unitNumber), set, context);
+    auto* notice = new QLabel(context);
+    notice->setObjectName(QString::fromLatin1(kSameNumberNotice));
+    // It quotes a stored block and number, which are free text and not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    fields << withNotice(
+        addField(QStringLiteral("unitNumber"), QStringLiteral("Numéro (appartement / parking / cellier)"),
+            text(shown.unitNumber), set, context),
+        notice, context);
     fields << pair(addField(QStringLiteral("surfaceArea"), QStringLiteral("Surface habitable (m²)"),
                        decimal(shown.surfaceArea), set, context, surfaceRule),
         addField(QStringLiteral("totalSurfaceArea"), QStringLiteral("Surface totale (m²)"),
@@ -251,6 +326,11 @@
     // Needed here as well as in the subscription, so the combo has its entries as soon as it
     // exists.
     fillParentChoices();
+
+    // Connected once the fields have their first texts; the subscription shows the first notice.
+    for (const char* key : { "block", "unitNumber" })
+        connect(m_fields.value(QString::fromLatin1(key))->lineEdit(), &QLineEdit::textChanged, this,
+            refreshNotice);
 
     // The map holds every field from the start, typed or not.
     for (const char* key : kTextKeys)
